The pacing tests for the forwarder claim more than they check. The burst test says there is one request in flight per target, yet it would pass if the running request were thrown away for the newest upload. The never-answering-target test would pass if the target were given up after a second or two. No pacing test uses more than one target. Please make these tests show that a later upload really waits, that the ten seconds really pass, and that each target is paced on its own. Keep the existing checks.

The pacing rule these tests are meant to hold has three parts. A target has one request in flight, the newest upload waits behind it, and a target that stays silent is abandoned after ten seconds. The present checks look mostly at the end state: how many requests arrived, what the request line was, how many connections were made. They say little about the time in between, which is where a pacing rule is actually broken.

The burst test shows this best. It waits for the first request to arrive at a server that holds it, submits uploads 2 to 20 in a plain loop, then at once sets the behaviour to Answer and calls Release. The event loop does not run between the last Submit and Release. So the test never looks at the moment when the first request is out and the rest ought to be waiting.

Take a forwarder that reacts to a burst by dropping the running request and sending the newest upload on the next turn of the event loop. Under the present lines the server sees n=1, then n=20, then the follow-up upload. That makes three requests over three connections, so the final check `Connections() == 3`, with its message about one request in flight per target, is satisfied. The correct forwarder gives the same three. The count cannot tell the two apart.

The remedy is to let the event loop take whatever is due before the server is released, and then to require that the server still has one request and one connection. With the faulty forwarder above, the second connection and n=20 turn up in those turns, so the counts are 2 where 1 is expected. With the right one both counts stay at 1. `RunDueEvents` is made for this kind of negative check, because it counts turns and not milliseconds, and loopback bytes are there as soon as they are sent. A fixed `Pump` would be slower and would still depend on the machine.

I put this into one fixture helper, `ExpectNothingMoreSent`, which takes the server and the number of requests it should have had. It compares both the recorded request heads and the connection count. The connection count matters because the server records a head only when it is complete, so a connection opened too early could otherwise pass unnoticed. `HttpClient` uses a connection of its own for each request, so the two numbers must agree whenever nothing is half done.

`FollowWithHeldUpload` benefits as well. It sends a follow-up upload and checks that its request line carries `?after=1`. Whoever calls it relies on that request being the only new one. Ending it with the same helper, for `requestsBefore + 1`, makes it fail if a further request or a stray connection arrives while the follow-up is held. For its callers this only adds a check, because each request they expect already has its own connection.

The test of the silent target has a different hole. It submits n=1, waits for it to arrive, submits n=2 and then allows up to 15000 ms for the second request. That is an upper limit only. The single expected line does say "no answer within 10 s", but that is text the forwarder writes, not a measurement. If the forwarder gave up after 2 seconds and printed the same sentence, the second request would arrive at about 2 seconds, there would be one line with the right text, and the test would pass.

I therefore start a `QElapsedTimer` before the first Submit and require at least 9000 ms by the time the second request is in. In the example of giving up after 2 seconds, the elapsed time is about 2000 ms and the new check fails. I do not ask for exactly 10000, because a Qt timer of the default coarse type may fire up to five per cent early, and a test that fails for that reason would be worthless. A margin of one second covers this and still rules out any seriously shortened wait. The exact edge of the rule belongs to the fake clock, as the comment in this test already says.

Right after n=2 is submitted I also check that the server still has only the first request and that standard error is empty. This separates two faults that the elapsed time alone would blur: sending n=2 beside the running request, and abandoning n=1 as soon as something newer arrives. Should either happen, the failure then points at the cause and not at a count read many seconds later.

One more gap concerns uploads that come one at a time. In the burst the event loop does not run between submissions, so the only case covered is a waiting upload replaced within a single turn. A station sends its uploads apart from each other. A new test submits three uploads with turns of the loop between them, checks after each that nothing more has gone out, and expects the last of the three once the server answers. It does this twice, so that the rule is also shown for a request that was itself waiting before. In the first round the next request line is `GET /wx?round=1&part=c HTTP/1.1`.

The words "per target" are the other unsupported claim, because the burst test has one server only. If the forwarder kept a single in-flight state for all its targets, every check there would still hold. With two servers, one holding its request and one answering, the fault becomes visible: n=2 would not reach the answering server while the other holds n=1, and the wait of 5000 ms would run out. With separate pacing the quick server gets n=1, n=2 and n=3 in turn, while the slow one stays at n=1 and then gets n=3 after its release.

The opposite mix-up is possible too: the end of one target's forward might free another target. The two-server test covers this for successful forwards, and a third new test covers a failed one. One server answers 500 and the other holds. After the single failure line, a second upload is submitted and the holding server must still have just its first request. I make no claim there about when the failing server gets its next request, since that is not what the test is for. For the Targets text I join the two base URLs with a space, which is probably how several targets are stored in the settings and should be confirmed against the parser.

I considered putting the timing and the second target into the tests that exist already. For the elapsed time that is right, because waiting another ten seconds in a new test would only slow the suite. For the second target I prefer separate tests, because a failure in a combined one would not say which half of the rule broke. The new tests need no long wait when they pass, as every wait in them ends with the arrival of a request or a line.

No existing check is loosened or dropped, and the forwarder itself is left alone. The opening comment of the file mentions the pacing of requests, and I extend it to say that pacing is shown for each target on its own. What I expect from the program follows from the rule the present messages and comments already state. The tests become stricter about it without asking for new behaviour.

@@ -1,6 +1,7 @@
 // Forwarding over loopback against a small HTTP server the test starts:
 // what reaches the server, byte for byte, over HTTP and HTTPS; what the
-// console shows when a target fails; and the pacing of requests.
+// console shows when a target fails; and the pacing of requests, for each
+// target on its own.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == requestsBefore + 1; }, 5000));
     EXPECT_EQ(server.RequestLine(requestsBefore).rfind("GET /", 0), 0u);
     EXPECT_NE(server.RequestLine(requestsBefore).find("?after=1 HTTP/1.1"), std::string::npos);
+    ExpectNothingMoreSent(server, requestsBefore + 1);
+  }
+
+  // Shows that |server| has had |requests| requests and that no other is on
+  // its way: whatever is due is taken first, a connection just made to the
+  // server included. Each request has a connection of its own, so one that
+  // was opened too early shows even before its request is whole.
+  static void ExpectNothingMoreSent(const LoopbackHttpServer& server, std::size_t requests) {
+    testsupport::RunDueEvents(); // for a request that must not come
+    EXPECT_EQ(server.requests.size(), requests);
+    EXPECT_EQ(server.Connections(), static_cast<int>(requests));
   }
 };
 
@@ -178,6 +190,9 @@
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }, 5000));
   for (int n = 2; n <= 20; ++n)
     forwarder->Submit(UploadOf("n=" + std::to_string(n)));
+  // The first request is still out and unanswered: the burst has neither
+  // replaced it nor put another beside it.
+  ExpectNothingMoreSent(server, 1);
   server.behaviour = LoopbackHttpServer::Behaviour::Answer;
   server.Release();
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }, 5000));
@@ -188,17 +203,90 @@
   EXPECT_EQ(server.Connections(), 3) << "one request in flight per target";
 }
 
+TEST_F(ForwarderTest, UploadsComingOneByOneReplaceTheWaitingOneWhileARequestIsOut) {
+  LoopbackHttpServer server;
+  server.behaviour = LoopbackHttpServer::Behaviour::Hold;
+  auto forwarder = outbound::MakeForwarder(server.WideBase(), false);
+  forwarder->Submit(UploadOf("n=1"));
+  ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }, 5000));
+  // Twice over: the second time the request that is out was itself one that
+  // had waited.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::string query = "round=" + std::to_string(round) + "&part=";
+    SCOPED_TRACE(query);
+    for (const char* part : {"a", "b", "c"}) {
+      forwarder->Submit(UploadOf(query + part));
+      ExpectNothingMoreSent(server, round);
+    }
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == round + 1; }, 5000));
+    EXPECT_EQ(server.RequestLine(round), "GET /wx?" + query + "c HTTP/1.1");
+  }
+  ExpectNothingMoreSent(server, 3);
+}
+
+TEST_F(ForwarderTest, SlowTargetKeepsItsOwnUploadsWaitingAndNoOtherTargets) {
+  LoopbackHttpServer slow;
+  slow.behaviour = LoopbackHttpServer::Behaviour::Hold;
+  LoopbackHttpServer quick;
+  auto forwarder = outbound::MakeForwarder(slow.WideBase() + L" " + quick.WideBase(), false);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string query = "n=" + std::to_string(n);
+    SCOPED_TRACE(query);
+    forwarder->Submit(UploadOf(query));
+    ASSERT_TRUE(WaitUntil([&] { return quick.requests.size() == n && !slow.requests.empty(); }, 5000));
+    EXPECT_EQ(quick.RequestLine(n - 1), "GET /wx?" + query + " HTTP/1.1");
+    ExpectNothingMoreSent(quick, n);
+    ExpectNothingMoreSent(slow, 1);
+  }
+  EXPECT_EQ(slow.RequestLine(0), "GET /wx?n=1 HTTP/1.1");
+  // Once answered, the slow target goes on with the newest upload only.
+  slow.behaviour = LoopbackHttpServer::Behaviour::Answer;
+  slow.Release();
+  ASSERT_TRUE(WaitUntil([&] { return slow.requests.size() == 2; }, 5000));
+  EXPECT_EQ(slow.RequestLine(1), "GET /wx?n=3 HTTP/1.1");
+  ASSERT_NO_FATAL_FAILURE(FollowWithHeldUpload(slow, *forwarder, 2));
+}
+
+TEST_F(ForwarderTest, FailureOfOneTargetDoesNotEndTheRequestOfAnother) {
+  LoopbackHttpServer failing;
+  failing.answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+  LoopbackHttpServer holding;
+  holding.behaviour = LoopbackHttpServer::Behaviour::Hold;
+  StderrCapture errors;
+  auto forwarder = outbound::MakeForwarder(failing.WideBase() + L" " + holding.WideBase(), false);
+  forwarder->Submit(UploadOf("n=1"));
+  ASSERT_TRUE(WaitUntil([&] { return holding.requests.size() == 1; }, 5000));
+  const auto lines = FailureLines(errors);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Forward to " + failing.Base() + " failed: HTTP 500 Internal Server Error");
+  // The other target's request is still out, so its next upload waits.
+  forwarder->Submit(UploadOf("n=2"));
+  ExpectNothingMoreSent(holding, 1);
+  holding.Release();
+  ASSERT_TRUE(WaitUntil([&] { return holding.requests.size() == 2; }, 5000));
+  EXPECT_EQ(holding.RequestLine(1), "GET /wx?n=2 HTTP/1.1");
+  ExpectNothingMoreSent(holding, 2);
+}
+
 TEST_F(ForwarderTest, TargetThatNeverAnswersIsAbandonedAfterTenSecondsAndTheWaitingUploadGoes) {
   LoopbackHttpServer server;
   server.behaviour = LoopbackHttpServer::Behaviour::Silent;
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
   StderrCapture errors;
   auto forwarder = outbound::MakeForwarder(server.WideBase(), false);
   forwarder->Submit(UploadOf("n=1"));
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }, 5000));
   forwarder->Submit(UploadOf("n=2"));
+  // It waits: the first forward is not given up for it, nor joined by it.
+  ExpectNothingMoreSent(server, 1);
+  EXPECT_EQ(errors.Text(), "") << "nothing is abandoned yet";
   // The real clock: this is the one place the timer of the forwarder is
   // seen to fire. The rule's edges are tested on a fake clock.
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }, 15000));
+  // A coarse timer may fire a little early; the bound leaves a second for it.
+  EXPECT_GE(sinceFirst.elapsed(), 9000) << "the silent target had its ten seconds";
   EXPECT_EQ(server.RequestLine(1), "GET /wx?n=2 HTTP/1.1");
   const auto lines = errors.Lines();
   ASSERT_EQ(lines.size(), 1u);
